A Netscape 2/3 cache can only be opened by giving the full path of its `fat.db` file. Giving the cache directory itself, which is what a user usually knows, ends in an error message even though the index lies right inside it. Opening a cache directory should load the `fat.db` in it, with the entries' local files looked up in that same directory. If that index is damaged, the error should name the index file and not the directory. Paths that open today must load as before, and a path that leads to no index must fail with the message it gives now.

`OnOpenDocument` hands `path` directly to `FatDbReader::Open` and accepts only the result `kOk`. The function therefore assumes that the caller has already picked the hash file. A directory does not decode as a hash file, so the open fails, a message is shown and the function returns false. The name of the index inside a cache directory is fixed, `fat.db`, so the document has enough information to find the file by itself.

Opening the right file is only half of the work. After a successful open, the same `path` goes to `BeginLoading`, which takes the cache directory from it and lists that directory. `DirectoryOfPath` keeps everything up to and including the last separator. If I passed `C:\browser\cache` there, the cache directory would become `C:\browser\`, and every local file would be looked for one level too high. The path that was really opened has to travel together with the reader, and `BeginLoading` has to receive that path.

The obvious way is to ask `std::filesystem::is_directory` first. I decide against it because the program carries paths as plain `std::string`, and a `std::filesystem::path` built from such a string has to convert it on Windows. With some standard libraries that conversion can throw for a path with accented letters in the local code page, even when the query itself takes an `error_code`. That would put paths that open today at risk for the sake of a convenience. `FatDbReader::Open` already answers the question that matters, which is whether a usable index is at a given path.

So the rule is to try the path as given and, if that does not yield `kOk`, to try `fat.db` below it. The second attempt counts unless its result is `kCannotOpen`. If a file can be opened below the path, then the path is a directory, and whatever that file turns out to be is the correct thing to report. If nothing can be opened there, the first attempt's result and path stand. This also avoids depending on how a platform reports opening a directory as a stream, which may be `kCannotOpen` on one and `kBadHeader` on another.

Take `C:\browser\cache`, a directory with a sound index. At present the result is some failure, the message names `C:\browser\cache`, and nothing loads. With the new rule the first attempt fails in the same way, the second opens `C:\browser\cache\fat.db` with `kOk`, and `BeginLoading` receives that longer path. The cache directory is then `C:\browser\cache\`, which is the correct prefix for the relative file names in the records.

Now take `cache/fat.db`, a regular file with a bad header. Today the result is `kBadHeader` and the message names `cache/fat.db`. Under the new rule the second attempt is `cache/fat.db/fat.db`, which cannot be opened, so the `kBadHeader` result with its own path is kept and the message is the same. A path that opens with `kOk` never reaches the second attempt, so the ordinary case costs nothing extra.

Joining the directory and the file name needs some care with the separator. The path routines accept both `\` and `/`, and the cache directory becomes the prefix of each entry's local file, so a mixed path would show up in the entries. I reuse the last separator that the path already contains and fall back to `/` when it has none. `EnsureTrailing` then also covers a directory given with a trailing separator, because in that case the last separator is the final character and nothing is appended. An empty path must not be joined at all, since it would turn into `/fat.db` and pick up a file from the root directory.

Each attempt gets a fresh `FatDbReader`. Reusing one reader would only be safe if `Open` cleared everything left by a failed call, including the stated key count, and I would rather not depend on that. The key count that is journalled then belongs to the index whose result is reported. Returning the reader, its path and the result together lets the switch over the failures stay as it is.

The path that the caller passed is still the one the framework knows the document by, and I leave that alone. If the directory ends up in the recent-file list, choosing it there probably leads through `OnOpenDocument` again, and it resolves to the same index. The fixed name is tried exactly as `fat.db`, so on a case-sensitive file system another spelling still has to be given as a full path.

Tests should open a directory with and without a trailing separator and check that `GetCacheDirectory` is that directory and that the entries load. A directory whose `fat.db` has a bad header should produce the bad header message with the index file's path. A missing path, an empty path and a damaged file given by its full name should keep their present messages. Opening the index by its full path should give the same entries as opening its directory.

@@ -4,6 +4,9 @@
  * the expected count is the file length divided by the header's page size, and the done count is
  * the number of pages the reader has read. A kFinished step frees the reader and ends loading; bad
  * pages and bad records are journalled and skipped.
+ *
+ * The path to open may also be the cache directory: the index "fat.db" inside it is then opened,
+ * and from there on the index's own path is used, for messages and for the cache directory.
  */
 #include "readers/netscape2_doc.h"
 
@@ -15,12 +18,52 @@
 using ferret::readers::FatDbOpen;
 using ferret::readers::FatDbReader;
 
+namespace {
+
+// The name of the index inside a cache directory.
+constexpr const char* kIndexFileName = "fat.db";
+
+// One attempt at an index: the reader, the path it was given and how the open went.
+struct OpenedIndex {
+  std::unique_ptr<FatDbReader> reader;
+  std::string path;
+  FatDbOpen result;
+};
+
+OpenedIndex TryIndex(const std::string& path) {
+  auto reader = std::make_unique<FatDbReader>();
+  const FatDbOpen result = reader->Open(path);
+  return {std::move(reader), path, result};
+}
+
+// The index's path inside `directory`, joined with the separator the directory already uses.
+// Examples: "C:\cache" gives "C:\cache\fat.db", "cache/" gives "cache/fat.db".
+std::string IndexPathIn(const std::string& directory) {
+  std::string path = directory;
+  const std::size_t slash = FindLastSlash(path);
+  EnsureTrailing(path, slash == std::string::npos ? '/' : path[slash]);
+  return path + kIndexFileName;
+}
+
+// Opens `path` as the index or, when that fails, as the directory holding it. When no file can
+// be opened below `path` either, the first attempt is the one to report.
+OpenedIndex OpenIndex(const std::string& path) {
+  OpenedIndex named = TryIndex(path);
+  // An empty path is no directory; joined, it would name a file in the root.
+  if (named.result == FatDbOpen::kOk || path.empty()) return named;
+  OpenedIndex inside = TryIndex(IndexPathIn(path));
+  if (inside.result == FatDbOpen::kCannotOpen) return named;
+  return inside;
+}
+
+}  // namespace
+
 CNetscape2Doc::CNetscape2Doc() = default;
 CNetscape2Doc::~CNetscape2Doc() = default;
 
 bool CNetscape2Doc::OnOpenDocument(const std::string& path) {
-  auto reader = std::make_unique<FatDbReader>();
-  FatDbOpen opened = reader->Open(path);
+  // `indexPath` is `path` itself, or the index inside it when `path` is a cache directory.
+  auto [reader, indexPath, opened] = OpenIndex(path);
   // The stated key count is journalled whenever the reader could read it, even if the open then
   // fails.
   if (auto keys = reader->StatedKeyCount()) {
@@ -42,14 +85,16 @@
       break;
   }
   if (failure) {
-    JournalAndShow(CJournal::kError, FormatText(failure, path.c_str()));
+    JournalAndShow(CJournal::kError, FormatText(failure, indexPath.c_str()));
     return false;
   }
   // Example: an 8192-byte file with 1024-byte pages expects 8.
   Progress().m_nExpected =
       static_cast<std::uint32_t>(reader->FileLength() / reader->Header().pageSize);
   m_reader = std::move(reader);
-  BeginLoading(path);
+  // The cache directory is what precedes the last separator, so this takes the index's path: a
+  // directory's own path would give its parent.
+  BeginLoading(indexPath);
   OpenSavedCacheIndex("Netscap2");
   return true;
 }
